In `Connection`, the code that works directly on the SQLite handle says the same things several times. Turning an engine failure into a `DataError` is spelled out separately in `prepared`, `bind`, `run` and `select`. `run` and `select` each interpret the result of `sqlite3_step` their own way, and `bind` has two identical text bindings. `select` also buries its row loop under the conversion of a cell. Please state each of these rules once, so that a later correction cannot miss a copy. Results, stored values and error messages must stay exactly as they are.

The statement code in `Connection` talks to SQLite through its C interface, and each function handles the raw result codes for itself. The same expression, a `DataError` built from `engineMessage(what, ...)` around `sqlite3_errmsg`, stands in `prepared`, `bind`, `run` and `select`. The only variation is that `prepared` passes its local `db` where the other three call `handle()`. Nothing is wrong with the behaviour today. The weakness is that one rule, how an engine failure reaches the user, has four copies that must be kept in step by hand.

The stepping logic is a second case. `run` treats `SQLITE_ROW` as a number to return, treats `SQLITE_DONE` as the normal end, and throws on anything else. `select` makes the same three-way distinction in a different order inside an endless loop: break on `SQLITE_DONE`, throw on anything that is not `SQLITE_ROW`, then read the row. A reader has to work through both to see that they agree. They do agree, so the distinction can be one function that returns true for a row, returns false when the statement is done, and throws otherwise.

The third case is in `bind`. The `QDateTime` branch and the default branch both convert a `QString` to UTF-8 and pass it to `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8`. They differ only in how the `QString` is obtained: `toDateTime().toString(Qt::ISODateWithMs)` in one, `toString()` in the other. That difference is the interesting part, and at present it is surrounded by identical plumbing.

I put the shared pieces into the anonymous namespace that already holds `kMostKept`, just before the `Statement` constructors. Private members would also work, but they would need declarations in the class, and none of these pieces uses any state of `Connection`. They need a statement or a database handle, an index or a value, and sometimes the text in `what`. Free functions with internal linkage fit that and leave the interface untouched for callers such as the SQLite reader, which calls `prepared` directly.

`throwEngineError` takes the `sqlite3*` and `what`, and is marked `[[noreturn]]` because it always throws. I considered a function that takes the result code and throws only when it is bad, but the accepted codes differ: `bind` accepts `SQLITE_OK`, while stepping accepts `SQLITE_ROW` and `SQLITE_DONE`. Keeping the condition at the call and sharing only the throw leaves each check readable. In `prepared`, `sqlite3_finalize(st)` still runs before the message is read, so that order does not change.

`nextRow` takes only the statement and `what`, and asks `sqlite3_db_handle` for the connection when it has to report a failure. `run` and `select` get their statement from `prepared`, and kept statements run on the handle that the Qt connection holds, so this is the same handle that `handle()` returns. It also means that `select` does not have to look the handle up for every row merely to pass it along. The lookup happens only on the failing path, as it does now. In `bind` I keep `handle()`, because that function already uses it and gains nothing from a switch.

The lifetime of the error text deserves a check, because `sqlite3_errmsg` describes the most recent call on the connection. In `run` and `select` the local `Statement` guard is destroyed during unwinding, and its cleanup probably calls into SQLite again. Today the text is copied into a `QString` while the exception is being built, before unwinding starts. With `throwEngineError` the copy still happens while the exception is being built, and the caller's guard is still alive at that moment. The message therefore cannot be replaced by the result of a later reset.

For text bindings, `bindText` holds the UTF-8 bytes in a local `QByteArray` and returns the result code. The array is gone when the function returns, and that is safe because `SQLITE_TRANSIENT` makes SQLite take its own copy during the call. Take a local `QDateTime` of 5 March 2024, 14:30:00.250. The present branch binds the text `2024-03-05T14:30:00.250`, and the new one passes the same formatted string and binds the same text. A string `Beitrag` goes through `toString()` in both versions and is bound as those seven characters. I leave the explicit `Qt::ISODateWithMs` where it is, since saved data depends on that form.

In `select` I also move the conversion of one cell into `cellValue`. There is no second copy of it, but its switch is most of the function and hides a simple loop over rows and columns. For a row holding the integer 7, the real number 2.5, a null and the text `abc`, the present switch appends a `qlonglong` 7, a double 2.5, an invalid `QVariant` and a `QString`. `cellValue` returns those same four values in the same types, and the loop appends them in column order. The explicit `qlonglong` stays, so the type callers receive for an integer does not change.

The ends of the loops behave as before. A query without matching rows reports `SQLITE_DONE` on the first step, so `nextRow` returns false and `select` returns an empty vector. If a later step fails after two good rows, the exception leaves `select` and the partial vector is discarded, just as it is now. In `run`, a statement with a `RETURNING` clause that yields 4 still returns 4, and a plain insert still falls through to `sqlite3_last_insert_rowid(handle())`.

I leave other failures alone. Reports that do not come from `sqlite3_errmsg`, for example those of a `QSqlQuery`, have a different source of text, and forcing them through the same function would add a parameter without removing a rule. The row reserve in `select` and the way `run` reads column 0 also stay as they are, because neither is repeated.

Since this is a restructuring, the existing tests should pass unchanged, and the statement tests already exercise `prepared` and `bind` with nested use. What is worth pinning down is a round trip through `run` and `select` with an integer, a real number, a null, a blob, a text and a `QDateTime`, comparing values and type ids. A second useful check is a unique-constraint violation through `run`, asserting that the `DataError` carries both `what` and the engine's reason. Both expectations hold under the present code as well, so they guard the behaviour rather than the new structure.

@@ -219,6 +219,39 @@
 // More distinct statements than these (updates name the columns they change) start the
 // collection anew.
 constexpr int kMostKept = 64;
+
+// Reports the call that has just failed on the handle, with the engine's reason.
+[[noreturn]] void throwEngineError(sqlite3* db, const QString& what) {
+    throw DataError(engineMessage(what, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Steps a statement: true on a row, false when it is done; throws DataError otherwise.
+bool nextRow(sqlite3_stmt* st, const QString& what) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwEngineError(sqlite3_db_handle(st), what);
+    return rc == SQLITE_ROW;
+}
+
+// Binds a copy of the text; returns the engine's result code.
+int bindText(sqlite3_stmt* st, int at, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// One cell of the row a statement stands on, as the Qt driver gives it.
+QVariant cellValue(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+        case SQLITE_INTEGER: return QVariant::fromValue<qlonglong>(sqlite3_column_int64(st, column));
+        case SQLITE_FLOAT: return sqlite3_column_double(st, column);
+        case SQLITE_NULL: return QVariant();
+        case SQLITE_BLOB:
+            return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, column)),
+                              sqlite3_column_bytes(st, column));
+        default:
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                     sqlite3_column_bytes(st, column));
+    }
+}
 }  // namespace
 
 Connection::Statement::Statement(Connection* owner, sqlite3_stmt* statement, bool kept)
@@ -262,7 +295,7 @@
     if (sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(st);
-        throw DataError(engineMessage(what, QString::fromUtf8(sqlite3_errmsg(db))));
+        throwEngineError(db, what);
     }
     if (it != statements_.end()) return Statement(this, st, false);  // the kept one is busy
     if (statements_.size() >= kMostKept) {
@@ -303,31 +336,19 @@
                     rc = sqlite3_bind_blob64(st, at, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
                     break;
                 }
-                case QMetaType::QDateTime: {
-                    const QByteArray t = v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
-                    rc = sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8);
-                    break;
-                }
-                default: {
-                    // Texts, and dates as their ISO text, the way the Qt driver writes them.
-                    const QByteArray t = v.toString().toUtf8();
-                    rc = sqlite3_bind_text64(st, at, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8);
-                    break;
-                }
+                case QMetaType::QDateTime: rc = bindText(st, at, v.toDateTime().toString(Qt::ISODateWithMs)); break;
+                // Texts, and dates as their ISO text, the way the Qt driver writes them.
+                default: rc = bindText(st, at, v.toString()); break;
             }
         }
-        if (rc != SQLITE_OK) throw DataError(engineMessage(what, QString::fromUtf8(sqlite3_errmsg(handle()))));
+        if (rc != SQLITE_OK) throwEngineError(handle(), what);
     }
 }
 
 qint64 Connection::run(const QString& sql, const QVariantList& params, const QString& what) {
     const Statement st = prepared(sql, what);
     bind(st, params, what);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
-    if (rc != SQLITE_DONE) throw DataError(engineMessage(what, QString::fromUtf8(sqlite3_errmsg(handle()))));
+    if (nextRow(st.get(), what)) return sqlite3_column_int64(st.get(), 0);
     return sqlite3_last_insert_rowid(handle());
 }
 
@@ -336,26 +357,10 @@
     bind(st, params, what);
     QVector<QVariantList> rows;
     const int columns = sqlite3_column_count(st.get());
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw DataError(engineMessage(what, QString::fromUtf8(sqlite3_errmsg(handle()))));
+    while (nextRow(st.get(), what)) {
         QVariantList row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(st.get(), c)) {
-                case SQLITE_INTEGER: row << QVariant::fromValue<qlonglong>(sqlite3_column_int64(st.get(), c)); break;
-                case SQLITE_FLOAT: row << sqlite3_column_double(st.get(), c); break;
-                case SQLITE_NULL: row << QVariant(); break;
-                case SQLITE_BLOB:
-                    row << QByteArray(static_cast<const char*>(sqlite3_column_blob(st.get(), c)),
-                                      sqlite3_column_bytes(st.get(), c));
-                    break;
-                default:
-                    row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), c)),
-                                             sqlite3_column_bytes(st.get(), c));
-            }
-        }
+        for (int c = 0; c < columns; ++c) row << cellValue(st.get(), c);
         rows.append(std::move(row));
     }
     return rows;
